The daily run test creates two companies and makes company 2 current, then checks that company 2 is current again afterwards. Company 2 is also the last one created, so a run that simply stayed on the last company it worked on would pass. We need the check to mean something: the run should be tried over a first, a middle and a last company, with each of them current in turn. Each time, that company, with its host code, must be current again afterwards and each company must have its archive. Otherwise a clerk could continue in the wrong company unnoticed.

The daily run test creates companies 1 and 2 and calls MakeCompanyCurrent(2). After the run it expects startup.App().Company().Id() to be 2, with the message "the current company is put back". The wiring is documented to run over every company and then put back the one that was current, so this check is the right one to have. The weak point is the starting value, because company 2 is also the highest id in the test.

The run probably visits the companies in id order, so company 2 is probably the last one it makes current. Suppose the step that puts the company back were lost. The run would end on company 2, Id() would return 2, and the expectation would still hold. The check can therefore pass without the behaviour that its message names. The archive checks don't help either, because they only show that both companies were visited.

Changing the 2 to a 1 would expose that fault but hide the opposite one. A wiring that always returned to the first company would then be right by chance. With three companies, the middle one differs from both ends, and trying each of the three also covers the ends themselves. I therefore want the ids in one array, CompanyIds, holding 1, 2 and 3. It feeds the loop that creates the companies, the loop that looks for the archives, and the list of starting companies, so the three cannot drift apart.

To repeat the run I prefer a value-parameterised test over a loop inside the body. The run changes the stored dates and writes archives with fixed names, so a second pass in the same station could find an archive from the first pass and accept it. As separate cases, each starting company gets its own fixture object, its own startup and its own window, in the same way as separate tests do. A copied test body would also work, but it would repeat the set-up and the date checks for the sake of one number. The fixture only has to inherit WithParamInterface<int> next to TStationTest, and TEST_F becomes TEST_P.

Two values make the outcome clear. Today, with company 2 current, a run that stays on its last company leaves Id() at 2 and the test passes. In the new case with company 1 current, the same faulty run over three companies leaves Id() at 3 while 1 is expected, so the case fails. For a run that falls back to the first company, the case with 1 passes, but the cases with 2 and 3 get 1 and fail.

The id alone is a thin description of the current company. The main window also offers CurrentMarlowCode(), so I read it before the run and compare it afterwards. This catches a put-back that sets the number but leaves another company's code behind. I compare with the value read before the run instead of spelling out a literal, because the requirement is that the state returns to what it was. An ASSERT_EQ on the id before the run makes sure that each case really starts on the company it claims. Without it, a failed switch would show up later as a misleading put-back failure.

The rest of the test keeps its meaning. The archive check covers one more company and still expects 20261216pre.zip in each company's Backup folder. Its comment says that only company 2 was current, which would no longer be true, so it has to speak of one current company instead. The settings for the last processed date and the next run stay as they are, and they apply equally to each case.

One visible effect is on the test names. The cases appear under the CurrentCompany prefix and end in the company id, because PrintToStringParamName uses the parameter in place of its index. A failure on "/3" then means company 3, not the fourth entry of a list. Anyone who selects this test by its exact old name has to use a pattern instead. The daily run also executes three times, which costs some test time, and I accept that for a check that can fail when it should.

@@ -28,21 +28,33 @@
 
 namespace {
 
-class DailyRunWiringTest : public TStationTest {};
+// The companies the daily run goes over. Whichever of them is current when the run starts must be
+// current again after it. The first, the middle and the last one are each tried: a run that stays
+// on its last company, or falls back to the first, would be right for that one by chance.
+constexpr int CompanyIds[] = {1, 2, 3};
 
-TEST_F(DailyRunWiringTest, DueRunBacksUpEveryCompanyAndMovesTheDates) {
+// The parameter is the company that is current when the run starts. Each case has a station of
+// its own, so no archive or date of one case can be taken for that of another.
+class DailyRunWiringTest : public TStationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyRunWiringTest, DueRunBacksUpEveryCompanyAndMovesTheDates) {
     TStartup startup(&Link);
     ASSERT_TRUE(startup.Run());
     TMainForm window(startup);
     TMainServices services(startup, window);
     TDailyRunWiring daily(startup, window);
-    for (int id : {1, 2}) {
+    for (int id : CompanyIds) {
         // arg fills both %1 markers in the text, so id 1 gives the row (1, 'CMF01', 'MOTORS 1').
         TDatabase::ForFolder(startup.App().DataPath())
             .ExecSQL(QStringLiteral("INSERT INTO QzCompny (CompanyId, MarlowCode, Name1) VALUES (%1, 'CMF0%1', 'MOTORS %1')").arg(id));
         TEditorServices::Current().CreateCompanyTables(startup.App().DataPath() + QStringLiteral("Company %1").arg(id));
     }
-    TEditorServices::Current().MakeCompanyCurrent(2);
+    const int current = GetParam();
+    TEditorServices::Current().MakeCompanyCurrent(current);
+    // The case must really start on its company, or the check after the run would say nothing. The
+    // host code is kept as the window gives it now, to be compared after the run.
+    ASSERT_EQ(startup.App().Company().Id(), current);
+    const QString code = window.CurrentMarlowCode();
     startup.Settings().SetLastDateProcessed(QDateTime(QDate(2026, 12, 16), QTime(0, 0)));
     startup.Settings().SetNextDailyProcessingTime(QDateTime(QDate(2026, 12, 17), QTime(1, 0)));
     // Read back rather than taken as 01:00, so the later comparison starts from what the settings
@@ -70,12 +82,17 @@
     const QDateTime next = startup.Settings().NextDailyProcessingTime();
     EXPECT_EQ(next.date(), QDate(2026, 12, 18));
     EXPECT_LE(std::abs(next.time().secsTo(kept)), 10);
-    // The archive name carries 20261216, the last processed date as it stood before the run. Both
-    // companies must have one, though only company 2 was current.
-    for (int id : {1, 2})
+    // The archive name carries 20261216, the last processed date as it stood before the run. Every
+    // company must have one, though only one of them was current.
+    for (int id : CompanyIds)
         EXPECT_TRUE(QFile::exists(startup.App().DataPath() + QStringLiteral("Company %1/Backup/20261216pre.zip").arg(id))) << id;
-    EXPECT_EQ(startup.App().Company().Id(), 2) << "the current company is put back";
+    EXPECT_EQ(startup.App().Company().Id(), current) << "the current company is put back";
+    EXPECT_EQ(window.CurrentMarlowCode(), code) << "the current company is put back with its host code";
 }
+
+// Each case is named by the company's id rather than by its place in the list.
+INSTANTIATE_TEST_SUITE_P(CurrentCompany, DailyRunWiringTest, ::testing::ValuesIn(CompanyIds),
+                         ::testing::PrintToStringParamName());
 }  // namespace
 
 #include "app/window/ToolsWiring.h"
